The welcome lesson's test plays it with a mouse pointer and without a break. Nothing checks that a finger's tap accepts the note, that a pointer merely moving over the screen leaves it open, or that a player who quits during the walk gets the lesson again at the next start. These are ordinary situations for a player, and a regression in one of them would go unnoticed. Please cover the three situations, and have the start-to-end case also confirm that the ready note waits and that progress stays unrecorded until the walk is long enough.

The existing case follows one path through the lesson: the note opens, pointer events close it, the farmer is moved, and the next block is triggered. The comment at the top says as much, since it speaks of playing from start to end in one scene with simulated pointer events. That path is worth keeping, but it fixes only one kind of input and one uninterrupted run.

The first gap is touch. `InputEvents` has separate shorthands for fingers, and its contract says that touches act on the mouse state through the first finger. The lesson should therefore accept a tap just as it accepts a press. If that link broke, or if the lesson began to depend on something only a mouse provides, a player on a phone would be stuck at the first screen, while a case that sends only `pointerDown` and `pointerUp` would still pass.

The second gap is the opposite mistake, which is accepting too much. Once the note is ready, the present case waits 1.0 second, reads the hand and soon goes on to the press. It does not check that the note is still open after that wait. A note that closed by itself, or on any pointer activity, could slip through, so I want the open state checked at that point and a separate case in which the pointer moves without a button.

The third gap is a run that ends before the lesson does. `TutorialManager` records progress per block in the preference store so that a restart resumes at the right block. The present case reads `TutorialStep_Move` only at the end, where it expects 1. A lesson that recorded itself as soon as the note was accepted would also give 1 there, yet a player who quit during the walk would lose the rest of the lesson.

The positions in the walk make this concrete. The farmer starts at y = -13.5. At y = -12.5 he has walked 1 unit, and the present lines check only that the trigger list is empty. With an early recording, the stored value would already be 1 at that point and nothing would fail. The new line expects 0 there, so it fails at once in that situation. At y = -11.9 he has walked 1.6 units, and the existing checks for the finished lesson apply as before.

For the restart itself I use `Restart` from `GameTest`. It ends the run, starts a new one on the same data and content, and loads the scene again. Reloading the scene inside the same world would be shorter, but it would leave out the quit, and the quit is exactly what the player does here. Writing the preference by hand would be weaker still, because it would test the manager's reading and not what the lesson leaves behind.

In the interrupted case the farmer stands at y = -12.5 when the run ends. After the restart, the opening has to bring him back to (0, -13.5, 0), put the game in the `Tutorial` state and show the welcome note. Had the lesson been stored as done, the manager would go on to the next block, so these expectations would fail. I also expect the trigger list to be empty, which shows that the probe `Cut` did not take over.

The opening is now needed by every case, so its checks belong in one fixture function. It keeps the run of 0.15 seconds and the expectations on state, position, open note, title and text. Its fatal assertion on the open note would only leave the function and not the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The start-to-end case thereby still stops when the note did not open.

Two smaller helpers go with it. `Label` reads the text of a label by its path, which the opening needs twice, and `MoveFarmer` places the farmer at a given height with x and z at 0. The walk in the start-to-end case and the walk in the interrupted case then use the same call, and the only thing that differs between positions is the number that matters.

A restarted world probably comes without the input system, because the fixture adds it to the first world itself. I move that step into `AddInput`, so that the constructor and the interrupted case share it. In the constructor the system is still added before the scene loads. After `Restart` the scene is already loaded, but no frame has run yet, so the first step of the new run also samples the input queue.

Timing needs some care. The start-to-end case sends an early press and release with a step each, and then waits 1.0 second. The touch case follows the same rhythm with an early tap, so its second tap arrives at the same moment of the lesson as the mouse press does. The other two cases have no early input, so they wait 1.2 seconds after the opening. The extra time probably covers the two missing steps with room to spare.

For the touch case, the sequence is `fingerDown` at (100, 100) and a step, after which the only event should be `OkWelcome` and the note should be closed. One step later the walking hint is shown and the state is `Play`. The release is queued after that second step, as with the mouse, so the order of events matches. Each new case that accepts the note also lets the release reach the input system, so that no button or finger remains held in its sampled state.

In the moving case the pointer goes to (100, 100) and then to the place where the hand points, with a step for each, and the note must stay open. A press at the hand's place then accepts it. That last part matters in two ways: it proves that the note was ready while the pointer moved, and it checks the very spot that the lesson shows to the player, whereas the start-to-end case presses at (100, 100).

I leave out some expectations on purpose. Whether a walk sideways counts, or whether a press held from before the note is ready should accept it, depends on the lesson's own code and would have to be checked there first. The comment at the top has to change too, because it describes a single uninterrupted playthrough and pointer events alone. It should name the interrupted run and speak of input events in general.

@@ -1,6 +1,8 @@
 /*
- * Plays the welcome lesson from start to end in one scene: the note opens, a press closes it, and
- * the lesson finishes when the farmer has walked far enough. Simulated pointer events go into a
+ * Plays the welcome lesson: the note opens, a press or a finger's tap closes it, and the lesson
+ * finishes when the farmer has walked far enough. One case plays it from start to end; the others
+ * cover what does and does not accept the note, and a run that ends before the lesson does.
+ * Simulated input events go into a
  * global queue that the input system reads while the world steps, so a step must follow an event
  * before its effect can be checked. Progress is observed through analytics events, a stored
  * preference and the probe block that follows the lesson.
@@ -58,7 +60,7 @@
     content.write("Scenes/Move.json", Scene());
     ProbeBlock::Triggered().clear();
     engine::InputEvents::clear();
-    world().addSystem(std::make_shared<engine::InputSystem>());
+    AddInput();
     LoadScene("Move");
     tw.step();
   }
@@ -76,21 +78,33 @@
     return pondaro::TutorialManager::main->GetTutorialCanvas()->CurrentHand();
   }
   engine::Vec3 Farmer() { return pondaro::GameManager::farmer->transform().position(); }
+  // Keeps him in line with the gate, so that only the height tells how far he walked.
+  void MoveFarmer(float y) {
+    pondaro::GameManager::farmer->transform().setPosition({0, y, 0});
+  }
+  std::string Label(const std::string& path) {
+    return world().find(path)->getComponent<engine::Text>()->text();
+  }
+  void AddInput() { world().addSystem(std::make_shared<engine::InputSystem>()); }
+  // Plays the opening of the lesson. The time is long enough for the lesson to move the farmer to
+  // the gate and open the note, but too short for the note to accept a press.
+  void ExpectTheNoteOpens() {
+    tw.run(0.15f);
+    EXPECT_EQ(pondaro::GameManager::state, State::Tutorial);
+    EXPECT_EQ(Farmer(), engine::Vec3(0, -13.5f, 0)) << "at the farm's gate";
+    ASSERT_TRUE(Alert().IsOpen());
+    EXPECT_EQ(Label("Alert/Title"), "Welcome, Farmer!");
+    EXPECT_EQ(Label("Alert/Text"),
+              "I am the previous owner of this farm. I hope you have a green thumb, because this "
+              "farm needs a lot to flourish again. Good luck!");
+  }
 };
 
 TEST_F(TutorialMoveBlock2Test, WelcomesThePlayerAndEndsOnceTheFarmerWalkedUp) {
   EXPECT_TRUE(Shown("Overlay/FullBlocker"));
   EXPECT_TRUE(Shown("Overlay/Blocker"));
-  // Long enough for the lesson to move the farmer from (3, 2) to the gate and open the note, but
-  // too short for the note to accept a press.
-  tw.run(0.15f);
-  EXPECT_EQ(pondaro::GameManager::state, State::Tutorial);
-  EXPECT_EQ(Farmer(), engine::Vec3(0, -13.5f, 0)) << "at the farm's gate";
-  ASSERT_TRUE(Alert().IsOpen());
-  EXPECT_EQ(world().find("Alert/Title")->getComponent<engine::Text>()->text(), "Welcome, Farmer!");
-  EXPECT_EQ(world().find("Alert/Text")->getComponent<engine::Text>()->text(),
-            "I am the previous owner of this farm. I hope you have a green thumb, because this "
-            "farm needs a lot to flourish again. Good luck!");
+  // The scene places the farmer at (3, 2), so the opening has to move him.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheNoteOpens());
 
   // A press before the note is ready does nothing.
   engine::InputEvents::pointerDown({100, 100});
@@ -100,6 +114,7 @@
   tw.step();
   EXPECT_TRUE(Alert().IsOpen());
   tw.run(1.0f);
+  EXPECT_TRUE(Alert().IsOpen()) << "waits for a press";
   ASSERT_NE(Hand(), nullptr);
   EXPECT_EQ(Hand()->name(), "Select");
   // The expected place comes from the same view conversion the overlay offers, so the check does
@@ -123,10 +138,11 @@
 
   // The farmer starts at y = -13.5. At -12.5 he has walked 1 unit and the lesson goes on; at -11.9
   // he has walked 1.6 and it ends, so the limit lies between the two.
-  pondaro::GameManager::farmer->transform().setPosition({0, -12.5f, 0});
+  MoveFarmer(-12.5f);
   tw.step(3);
   EXPECT_TRUE(ProbeBlock::Triggered().empty()) << "not far enough";
-  pondaro::GameManager::farmer->transform().setPosition({0, -11.9f, 0});
+  EXPECT_EQ(engine::prefs().getInt("TutorialStep_Move", 0), 0) << "not done yet";
+  MoveFarmer(-11.9f);
   tw.step();
   EXPECT_EQ(Events(), (std::vector<std::string>{"OkWelcome", "FirstMove"}));
   EXPECT_EQ(ProbeBlock::Triggered(), std::vector<std::string>{"Cut"});
@@ -134,4 +150,62 @@
   EXPECT_FALSE(Shown("WalkHint"));
 }
 
+TEST_F(TutorialMoveBlock2Test, AFingersTapAcceptsTheNote) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTheNoteOpens());
+  // A tap before the note is ready does nothing, like an early press.
+  engine::InputEvents::fingerDown(0, {100, 100});
+  tw.step();
+  engine::InputEvents::fingerUp(0, {100, 100});
+  tw.step();
+  EXPECT_TRUE(Alert().IsOpen());
+  tw.run(1.0f);
+
+  engine::InputEvents::fingerDown(0, {100, 100});
+  tw.step();
+  EXPECT_EQ(Events(), std::vector<std::string>{"OkWelcome"});
+  EXPECT_FALSE(Alert().IsOpen());
+  tw.step();
+  engine::InputEvents::fingerUp(0, {100, 100});
+  EXPECT_TRUE(Shown("WalkHint"));
+  EXPECT_EQ(pondaro::GameManager::state, State::Play);
+  tw.step();
+}
+
+TEST_F(TutorialMoveBlock2Test, AMovingPointerLeavesTheNoteOpen) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTheNoteOpens());
+  tw.run(1.2f);
+  ASSERT_NE(Hand(), nullptr);
+  const engine::Vec2 shown = Hand()->transform().position().xy();
+  engine::InputEvents::pointerMove({100, 100});
+  tw.step();
+  engine::InputEvents::pointerMove(shown);
+  tw.step();
+  EXPECT_TRUE(Alert().IsOpen());
+
+  // The press where the hand points shows that the note was ready all along.
+  engine::InputEvents::pointerDown(shown);
+  tw.step();
+  EXPECT_EQ(Events(), std::vector<std::string>{"OkWelcome"});
+  EXPECT_FALSE(Alert().IsOpen());
+  engine::InputEvents::pointerUp(shown);
+  tw.step();
+}
+
+TEST_F(TutorialMoveBlock2Test, StartsOverWhenTheRunEndedDuringTheWalk) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTheNoteOpens());
+  tw.run(1.2f);
+  engine::InputEvents::pointerDown({100, 100});
+  tw.step(2);
+  engine::InputEvents::pointerUp({100, 100});
+  ASSERT_TRUE(Shown("WalkHint"));
+  MoveFarmer(-12.5f);
+  tw.step(3);
+
+  Restart("Move");
+  AddInput();
+  tw.step();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheNoteOpens());
+  EXPECT_TRUE(ProbeBlock::Triggered().empty()) << "the lesson is not skipped";
+}
+
 }  // namespace
